The accessibility tests check which object a tree ends up with, but not which tree the providers were asked about, nor in what order. A factory that passed the wrong tree along would still pass. Please extend the tests to check this. They should also cover two trees answered side by side, later providers that all refuse, providers that were unregistered or registered before the module was finalized, and a tree without an object staying silent while another tree announces its changes. These rules matter to anyone who writes a provider.

The fake provider is what these tests learn the factory's behaviour from, and it observes very little. Its MakeAccessible leaves the TBaseVirtualTree parameter unnamed, increments Calls, and returns either nullptr or an object numbered from FNext. So a test can read how often a provider was asked and which number came out, but not for which tree the request was made.

That is a real gap, because the tree is the only argument a provider gets. A real provider has to build its object around that tree. If the factory handed over the wrong pointer, the numbers would still come out as expected, since the fake makes them from its own base alone.

The order of the requests is only partly visible as well. The test with three providers checks that the silent one was called once, and the comment above the registrations says that it is asked before the second one. Calls cannot confirm that order, because it is a separate counter in each provider.

One example shows the difference. A client request with flags 7 goes to a tree while providers with bases 100, 200 and 300 are registered, and the last of them refuses. Today the test sees WParam 7, the tree's own object in lastCall and silent->Calls equal to 1. With a shared log it also sees the sequence 100, 300, 200, each entry paired with that same tree. A wrong tree or a different order then fails at once, with an expectation that states the rule.

I therefore want one log that several providers write to, and not a list of trees inside each provider. Separate lists would settle the question of the tree but not the order between providers. An entry holds the provider's base and the tree pointer, and a defaulted comparison lets a whole sequence be compared in a single expectation. The base needs its own member, because FNext moves on with every object made and would no longer identify the provider.

The entry has to be written before the refusal check, next to the increment of Calls, so that a provider that makes nothing still appears. Calls itself stays, because existing checks read it. The log pointer defaults to nullptr, so a provider can still be constructed from a base and an answer flag alone, and then it simply records nothing.

The log belongs in the fixture, together with a helper that creates a provider, registers it and returns it. Three of the four new cases need several providers each, and repeating construction and registration would hide what each case is about. The helper dereferences the factory, so the library must be installed first; a comment on it says so. The existing three-provider test can use the helper too. Its registration order stays 100, 200, 300, which matters because the order decides who is asked for what.

The first new case is the refusal of all later providers. As I know the factory's contract, provider 0 makes the tree's object, and the item's object comes from the latest provider that answers. The existing test already shows a single provider making both, with 101 and 102. With base 100 answering and bases 200 and 300 refusing, the tree should get 100 and the item 101, and the log should read 100, 300, 200, 100. I infer from the single-provider case that the search goes all the way back to the first provider.

The second case is two trees that exist at the same time. The existing test creates its other tree only after the first one has been served, so it cannot show that a request leaves a waiting tree alone. I send the first request to the tree created second, with flags 3, and expect it to get 100 and 200 while the other has no object at all. The other tree is then asked with flags 9 and gets 101 and 201. Had the factory confused the trees, the log or the object in lastCall would reveal it.

That case should end with a repeated request to the tree served first. By then lastCall holds the other tree's object, so a stale answer would be noticeable. I clear the log beforehand, and afterwards it must still be empty, because the tree already holds its objects and no provider has to be asked. The count in lastCall must be 3, one for each request.

The third case is about providers that should no longer be asked. One is registered and unregistered again, and a client request must then return 0. Another is registered before FinalizeAccessibility runs. The factory is freed there, so the next request should get a fresh one without providers, return 0 again and hold one library reference. The log stays empty through both steps. Registering base 300 afterwards must make the same tree answer with 300 and 301, which shows that the earlier empty answers did not stick to the tree.

I leave out a first provider that refuses. What the tree should then return, and whether a later provider steps in for the tree's own object, does not follow from the contract as I know it. A test there would only pin down whatever the implementation happens to do.

The last case concerns win events. The existing announcement test has just one tree, which is focused before any library is installed, so its silence could come from the missing factory as well as from the missing object. With two trees and a registered provider, only the object separates them. Both get two nodes and a focused first node before the recorder starts. Moving the focus in the tree without an object must record nothing, and the same move in the tree with an object must record events that all carry its handle. I do not repeat the exact event list, since the single-tree test is the right place for it.

On lifetimes, the log holds bare tree pointers that are only compared, and the trees belong to the form, so they stay alive while a test body runs. The providers hold a pointer to the fixture's log and write to it only when asked. The fixture's destructor body probably finalizes the factory before its members go away, as the shared state between tests requires, and that order is worth confirming. No existing expectation has to be loosened.

@@ -58,14 +58,25 @@
   int FId;
 };
 
-// A provider that makes objects numbered from its base, or none.
+// One request to a provider: the provider, named by its base, and the tree it was asked for.
+struct TProviderRequest {
+  int Base = 0;
+  TBaseVirtualTree* Tree = nullptr;
+  bool operator==(const TProviderRequest&) const = default;
+};
+using TProviderLog = std::vector<TProviderRequest>;
+
+// A provider that makes objects numbered from its base, or none. Providers that share a log show
+// the order in which they were asked.
 class TFakeProvider : public win::ComObject<IVTAccessibleProvider> {
 public:
-  TFakeProvider(int Base, bool Answers) : FNext(Base), FAnswers(Answers) {}
-  win::ComPtr<win::IAccessible> MakeAccessible(TBaseVirtualTree*) override {
-    // Counted before the refusal below, so that a provider which makes nothing still shows it was
-    // asked.
+  TFakeProvider(int Base, bool Answers, TProviderLog* Log = nullptr)
+      : FNext(Base), FAnswers(Answers), FBase(Base), FLog(Log) {}
+  win::ComPtr<win::IAccessible> MakeAccessible(TBaseVirtualTree* Tree) override {
+    // Counted and logged before the refusal below, so that a provider which makes nothing still
+    // shows it was asked.
     ++Calls;
+    if (FLog) FLog->push_back({FBase, Tree});
     if (!FAnswers) return nullptr;
     // Only a made object uses up a number: a base of 100 yields 100, then 101, then 102.
     return win::ComPtr<win::IAccessible>(new TFakeAccessible(FNext++));
@@ -75,6 +86,8 @@
 private:
   int FNext;
   bool FAnswers;
+  int FBase;
+  TProviderLog* FLog;
 };
 
 // A null pointer gives -1, which no provider in these tests hands out. The downcast holds only for
@@ -115,6 +128,15 @@
   static void InstallLibrary() {
     win::RegisterModule("oleacc.dll", {win::Export("LresultFromObject", &FakeLresultFromObject)});
   }
+  // Registers a provider that writes to the test's log. The library has to be installed before,
+  // since without it the factory is null.
+  win::ComPtr<TFakeProvider> AddProvider(int Base, bool Answers = true) {
+    win::ComPtr<TFakeProvider> provider(new TFakeProvider(Base, Answers, &requests));
+    GetAccessibilityFactory()->RegisterProvider(provider);
+    return provider;
+  }
+  // What the providers made by AddProvider were asked, in order.
+  TProviderLog requests;
   win::LRESULT GetObject(TTestTree* Tree, win::LONG ObjectId, win::WPARAM Flags = 0) {
     // OBJID_CLIENT is negative as a LONG (0xFFFFFFFC is -4), and the cast to a wider LPARAM keeps
     // the sign.
@@ -183,14 +205,12 @@
   ASSERT_NE(factory, nullptr);
   // The bases lie 100 apart so that a number names its provider. The local pointers keep the
   // providers alive, so their call counts can be read later.
-  win::ComPtr<TFakeProvider> first(new TFakeProvider(100, true)), second(new TFakeProvider(200, true)),
-      silent(new TFakeProvider(300, false));
   // The order of registration decides the numbers expected below: the first provider makes the
   // tree's object, while for the item's the silent one, being the latest, is asked first, gives
   // nothing, and the second one answers with 200.
-  factory->RegisterProvider(first);
-  factory->RegisterProvider(second);
-  factory->RegisterProvider(silent);
+  win::ComPtr<TFakeProvider> first = AddProvider(100);
+  win::ComPtr<TFakeProvider> second = AddProvider(200);
+  win::ComPtr<TFakeProvider> silent = AddProvider(300, false);
 
   EXPECT_EQ(GetObject(tree, win::OBJID_CLIENT, 7), 0x5150);
   EXPECT_EQ(Id(tree->Accessible()), 100);
@@ -199,6 +219,8 @@
   EXPECT_EQ(lastCall.WParam, 7u);
   EXPECT_EQ(lastCall.Object, tree->Accessible().Get());
   EXPECT_EQ(silent->Calls, 1);
+  // The tree's object comes first, then the item's from the latest provider back.
+  EXPECT_EQ(requests, (TProviderLog{{100, tree}, {300, tree}, {200, tree}}));
 
   // Other objects leave the result alone; the objects, once made, stay.
   EXPECT_EQ(GetObject(tree, win::OBJID_WINDOW), 0);
@@ -218,6 +240,73 @@
   // the first tree, so 101 and 102 follow.
   EXPECT_EQ(Id(other->Accessible()), 101);
   EXPECT_EQ(Id(other->ItemAccessible()), 102);
+}
+
+// Later providers that make nothing leave the item to the ones before them, down to the first.
+TEST_F(Accessibility, TheFirstProviderMakesTheItemWhenTheLaterOnesRefuse) {
+  InstallLibrary();
+  TTestTree* tree = MakeTree();
+  AddProvider(100);
+  AddProvider(200, false);
+  AddProvider(300, false);
+  EXPECT_EQ(GetObject(tree, win::OBJID_CLIENT), 0x5150);
+  EXPECT_EQ(Id(tree->Accessible()), 100);
+  EXPECT_EQ(Id(tree->ItemAccessible()), 101);
+  EXPECT_EQ(requests, (TProviderLog{{100, tree}, {300, tree}, {200, tree}, {100, tree}}));
+}
+
+// Each tree has objects of its own, made when a client asks that tree.
+TEST_F(Accessibility, TreesAreAnsweredIndependently) {
+  InstallLibrary();
+  TTestTree* one = MakeTree();
+  TTestTree* two = MakeTree();
+  AddProvider(100);
+  AddProvider(200);
+
+  EXPECT_EQ(GetObject(two, win::OBJID_CLIENT, 3), 0x5150);
+  EXPECT_EQ(lastCall.WParam, 3u);
+  EXPECT_EQ(lastCall.Object, two->Accessible().Get());
+  EXPECT_EQ(Id(two->Accessible()), 100);
+  EXPECT_EQ(Id(two->ItemAccessible()), 200);
+  EXPECT_FALSE(one->Accessible());
+  EXPECT_FALSE(one->ItemAccessible());
+
+  EXPECT_EQ(GetObject(one, win::OBJID_CLIENT, 9), 0x5150);
+  EXPECT_EQ(lastCall.WParam, 9u);
+  EXPECT_EQ(lastCall.Object, one->Accessible().Get());
+  EXPECT_EQ(Id(one->Accessible()), 101);
+  EXPECT_EQ(Id(one->ItemAccessible()), 201);
+  EXPECT_EQ(requests, (TProviderLog{{100, two}, {200, two}, {100, one}, {200, one}}));
+
+  // Asked again, the first one served answers with the object it holds.
+  requests.clear();
+  EXPECT_EQ(GetObject(two, win::OBJID_CLIENT), 0x5150);
+  EXPECT_EQ(lastCall.Object, two->Accessible().Get());
+  EXPECT_EQ(lastCall.Count, 3);
+  EXPECT_TRUE(requests.empty());
+}
+
+// A provider is asked only while it is registered, and only by the factory that knows it.
+TEST_F(Accessibility, ProvidersThatAreGoneAreNotAsked) {
+  InstallLibrary();
+  TTestTree* tree = MakeTree();
+  win::ComPtr<TFakeProvider> removed = AddProvider(100);
+  GetAccessibilityFactory()->UnregisterProvider(removed.Get());
+  EXPECT_EQ(GetObject(tree, win::OBJID_CLIENT), 0);
+
+  // The next request after the end of a factory makes a new one, which starts without providers.
+  AddProvider(200);
+  FinalizeAccessibility();
+  EXPECT_EQ(GetObject(tree, win::OBJID_CLIENT), 0);
+  EXPECT_EQ(AccessibilityLibraryReferences(), 1);
+  EXPECT_FALSE(tree->Accessible());
+  EXPECT_TRUE(requests.empty());
+
+  // The requests that found no provider do not keep the tree from getting its objects later.
+  AddProvider(300);
+  EXPECT_EQ(GetObject(tree, win::OBJID_CLIENT), 0x5150);
+  EXPECT_EQ(Id(tree->Accessible()), 300);
+  EXPECT_EQ(Id(tree->ItemAccessible()), 301);
 }
 
 // With an accessible object, changes of the tree reach the clients as win events.
@@ -257,5 +346,27 @@
   EXPECT_EQ(recorder.Events().at(0).event, win::EVENT_OBJECT_STATECHANGE);
 }
 
+// The tree's own object decides: the factory and another tree's object do not make a tree speak.
+TEST_F(Accessibility, ATreeWithoutAnObjectStaysSilentBesideOneThatHasIt) {
+  InstallLibrary();
+  AddProvider(100);
+  TTestTree* quiet = MakeTree();
+  TTestTree* heard = MakeTree();
+  for (TTestTree* tree : {quiet, heard}) {
+    tree->SetRootNodeCount(2);
+    tree->SetFocusedNode(tree->GetFirstNode());
+  }
+  GetObject(heard, win::OBJID_CLIENT);
+  ASSERT_TRUE(heard->Accessible());
+
+  win::WinEventRecorder recorder;
+  quiet->SetFocusedNode(quiet->GetNextNode(quiet->GetFirstNode()));
+  EXPECT_TRUE(recorder.Events().empty());
+  heard->SetFocusedNode(heard->GetNextNode(heard->GetFirstNode()));
+  const std::vector<win::WinEventRecord> events = recorder.Events();
+  EXPECT_FALSE(events.empty());
+  for (const win::WinEventRecord& r : events) EXPECT_EQ(r.hwnd, heard->Handle());
+}
+
 }  // namespace
 }  // namespace vt::testing
